The benchmark only converts one drug name per text, so it never measures how GetInitials handles texts longer than its 256-byte stack buffer. Add long-text measurements for GetInitials and the row scan, leaving the two existing benchmarks with the workload they have now.

At present corpus() copies its ten names a thousand times, so a pass converts 10,000 texts and each text is a single name. GetInitials chooses its path by text size: up to 15 bytes it works in the result's inline buffer, up to 256 bytes it uses a stack array and copies, and above that it writes into a string allocated at full size. The ten names total 144 bytes, so no single one can reach that last path, and neither BM_GetInitials nor BM_RowScan says anything about it.

The simplest remedy is to let corpus() join several consecutive names into one text. I prefer this to adding one long literal to the names, because that would change the mix that the existing figures rest on. Registering the present benchmarks with an argument would also work, but it would change their reported names. Separate BM_GetInitialsLong and BM_RowScanLong benchmarks avoid both problems, and a default of one name per text in run leaves the existing wrappers as they are.

With namesPerText at 1, every index starts a new text, so the result is the same 10,000 single names in the same order. With 50, indices 0 to 49 fill the first text and index 50 starts the second, which gives 200 texts. Each holds the ten names five times, or 720 bytes, well past the 256-byte limit. The total bytes per pass are the same in both cases, so the byte rates of short and long texts compare directly. The texts/s counter does not compare that way, since a long text carries fifty names.

The joining happens inside corpus(), which run calls before the timed loop, so it costs nothing in the measurement. The comment that promises 10,000 texts a pass has to speak of names instead. One visible effect is that a benchmark filter of BM_GetInitials or BM_RowScan now also selects the long variant, unless the pattern is anchored at the end. A run should list four benchmarks, with the long pair reporting its own rates.

@@ -44,7 +44,8 @@
 
 // Code-page-936 drug names: level-1 names with ASCII doses, level-2 characters (头孢, 噻),
 // GBK-only characters (膠囊, 醫院) and plain ASCII names.
-std::vector<std::string> corpus() {
+// Each text is namesPerText consecutive names joined together.
+std::vector<std::string> corpus(std::size_t namesPerText) {
     // The literals are split where a hex digit follows an escape: an escape takes as many hex
     // digits as it can, so \xD2 directly before 0.25g would be read as \xD20.
     const std::vector<std::string> names = {
@@ -67,16 +68,19 @@
         "\xCD\xF2\xB5\xA5\xCE\xBB",
     };
     std::vector<std::string> texts;
-    // Ten names a thousand times over make 10,000 texts a pass.
-    for (int copy = 0; copy < 1000; ++copy) texts.insert(texts.end(), names.begin(), names.end());
+    // Ten names a thousand times over make 10,000 names a pass, however many go into one text.
+    for (std::size_t i = 0; i < 1000 * names.size(); ++i) {
+        if (i % namesPerText == 0) texts.emplace_back();
+        texts.back() += names[i % names.size()];
+    }
     return texts;
 }
 
 // Convert is a template argument, so both conversions go through the same loop. The corpus and its
 // byte total are made before that loop and are not timed.
 template <std::string (*Convert)(std::string_view)>
-void run(benchmark::State& state) {
-    const std::vector<std::string> texts = corpus();
+void run(benchmark::State& state, std::size_t namesPerText = 1) {
+    const std::vector<std::string> texts = corpus(namesPerText);
     std::size_t bytes = 0;
     for (const std::string& text : texts) bytes += text.size();
     for (auto _ : state) {
@@ -96,8 +100,21 @@
     run<rowScanInitials>(state);
 }
 
+// The ten names come to 144 bytes, so fifty make a text of 720, past the 256 bytes up to which
+// GetInitials converts on the stack.
+constexpr std::size_t kLongTextNames = 50;
+
+void BM_GetInitialsLong(benchmark::State& state) {
+    run<encoding::GetInitials>(state, kLongTextNames);
+}
+void BM_RowScanLong(benchmark::State& state) {
+    run<rowScanInitials>(state, kLongTextNames);
+}
+
 }  // namespace
 
 BENCHMARK(BM_GetInitials);
 BENCHMARK(BM_RowScan);
+BENCHMARK(BM_GetInitialsLong);
+BENCHMARK(BM_RowScanLong);
 BENCHMARK_MAIN();
